With VESK_RENDER_VERBOSE set, the two LearnedRender tests print rows of percentages with no heading, so a reader has to know which octave each column stands for. The rows also do not show how close an octave came to failing, because the tolerance depends on the room and the octave and is not printed. The verbose output should label its columns with the octave centres and finish with the largest share of its tolerance that each octave used, counting only octaves that are checked. This makes shrinking margins noticeable before a check fails. The checks themselves, and runs without the variable, should stay as they are.

Today both tests print an error per octave when `verbose` is true, as a bare signed percentage with one decimal. Nothing in those print statements names the octave, so the reader has to count columns and know the order of `octaves`. The tolerance is worked out next to the print but is never printed.

The missing tolerance matters more than the missing heading, because the bounds differ. In the first test an octave is held to 0.05, except in a steep room, where 8000 Hz gets 0.25 and 125 Hz gets 0.1. In the second test the bound is 0.2, or 0.35 for the 8000 Hz octave of a steep room. A printed error therefore says little about its margin until the reader works out which case applies.

Take the 1000 Hz octave in the first test with `want` at 1.8 s and `made` at 1.872 s. The present code prints +4.0. In a steep room, an 8000 Hz octave that renders 20 % long prints +20.0. The second figure looks five times worse, yet both octaves have used 80 % of what they are allowed. With the new code the rows still show +4.0 and +20.0, and the closing row shows 80.0 under both 1000 and 8000, provided no other row came closer to its bound in those columns.

I considered closing the table with the largest raw error of each octave instead. That would mix rooms with different bounds in one column: a harmless 20 % in a steep room would hide 4.9 % in a room held to 5 %. Dividing by the tolerance first makes the rows comparable, and it gives the figure a natural limit. `EXPECT_NEAR` accepts a difference up to `tolerance * want`, so a share above 100 corresponds to a failed check. I print shares with one decimal, so that a narrow failure such as 100.4 does not show up as 100.

The heading, the cells and the closing row must agree on column widths, and both tests need them, so I put them into one small class, `ErrorTable`. Its constructor prints the heading, `add` prints a cell and keeps the largest share, and the destructor prints the closing row. Closing in the destructor has a practical benefit: `ASSERT_TRUE` returns from the test body when it fails, and the table still ends with the shares of the rows finished up to then. Because the destructor prints, a copy would print the closing row twice, so I make the class non-copyable.

The second test has octaves that are printed but not checked, namely those where `measured` is false. They keep their `~` mark and their error, but they must not count towards the share, since no check applies to them. An unmeasured 8000 Hz octave that is 28 % long in a steep room prints ~+28.0 and leaves the share alone; the same octave when measured raises it to at least 80.0. If an octave is unmeasured in every row, 0.0 would suggest a perfect match, so the shares start at -1 and such a column ends with a dash.

The tolerance has to be known before the cell is printed. In the first test I only move its calculation above the print, and the loop runs over indices so that a share can be stored per octave. In the second test the choice between 0.35 and 0.2 moves out of the `measured` branch into a named value, which `EXPECT_NEAR` then uses. The expressions behind the bounds do not change, and the expectation still runs only for measured octaves. Using the same `tolerance` for the check and the report also keeps the two from drifting apart.

Two details of the layout need care. Cells in the first test become one character wider, because they now share the format that leaves room for the `~` mark; anyone comparing saved output will see that shift. The label widths passed in, 42 and 66, have to match what the tests print at the start of each row. The second one probably has to be checked again whenever that label changes, so I say in a comment what the number stands for.

An error that is not a number still fails `EXPECT_NEAR` and still appears in its row. It does not raise the share, because `std::max` keeps its first argument when the comparison with the second is false. I accept that, since the failed check already reports the case.

No new test is needed, because the checks themselves stay the same and this only affects printed output. What deserves a look is one run of each test with the variable set, to see that headings, cells and closing row line up, and one without it, to see that the table prints nothing. The comment on VESK_RENDER_VERBOSE has to mention the share, and that it covers both tests.

@@ -267,6 +267,56 @@
  #define VESK_CHECKED_BUILD 0
 #endif
 
+/** The frame of the table VESK_RENDER_VERBOSE=1 prints: the octaves' centres above the rows of
+    errors and, below them, the largest share of its tolerance each octave used (above 100 % a
+    check failed). An octave no check holds is marked ~ and left out of the shares. */
+class ErrorTable
+{
+public:
+    ErrorTable (bool shouldPrint, int widthOfLabels)
+        : printing (shouldPrint), labelWidth (widthOfLabels), used (std::size (octaves), -1.0)
+    {
+        if (! printing)
+            return;
+        std::printf ("%-*s", labelWidth, "error in %, octave in Hz:");
+        for (const double hz : octaves)
+            std::printf (" %6.0f", hz);
+        std::printf ("\n");
+    }
+
+    ~ErrorTable() // closes the table also when a failed assertion ends the test early
+    {
+        if (! printing)
+            return;
+        std::printf ("%-*s", labelWidth, "most of the tolerance used, in %:");
+        for (const double share : used)
+        {
+            if (share < 0.0)
+                std::printf (" %6s", "-");
+            else
+                std::printf (" %6.1f", 100.0 * share);
+        }
+        std::printf ("\n");
+    }
+
+    /** Prints one octave's error (0.1: 10 % long) in the present row. */
+    void add (size_t octave, double error, double tolerance, bool held)
+    {
+        if (! printing)
+            return;
+        std::printf (" %s%+5.1f", held ? " " : "~", 100.0 * error);
+        if (held)
+            used[octave] = std::max (used[octave], std::abs (error) / tolerance);
+    }
+
+private:
+    const bool printing;
+    const int labelWidth;
+    std::vector<double> used; // one per octave, -1 until a check holds it
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorTable)
+};
+
 const Room tableRooms[] = {
     { "hall darkening evenly", hallDarkening, 0.0 },
     { "hall dying fast above 4 kHz", hallSteepAbove4k, 0.0 },
@@ -281,10 +331,12 @@
 // read their slower lower edges; the response keeps its band balance through the voicing but
 // still renders that octave some 20 % long (it read a third long before), and the 125 Hz octave
 // of that hall some 7 %.
-// VESK_RENDER_VERBOSE=1 prints every octave's error.
+// VESK_RENDER_VERBOSE=1 prints every octave's error and the most of its tolerance it used, here
+// and in the test below.
 TEST (LearnedRender, AnImpulseResponseLearnedAndRenderedKeepsTheRoomsOctaves)
 {
     const bool verbose = std::getenv ("VESK_RENDER_VERBOSE") != nullptr;
+    ErrorTable table (verbose, 42); // the width of a row's label
     for (const auto& room : tableRooms)
     {
         SCOPED_TRACE (room.label);
@@ -298,12 +350,12 @@
         const bool steep = std::strstr (room.label, "fast above 4 kHz") != nullptr;
         if (verbose)
             std::printf ("%-42s", room.label);
-        for (const double hz : octaves)
-        {
+        for (size_t o = 0; o < std::size (octaves); ++o)
+        {
+            const double hz = octaves[o];
             const double want = octaveT30 (response, hz), made = octaveT30 (rendered, hz);
-            if (verbose)
-                std::printf (" %+5.1f", 100.0 * (made / want - 1.0));
             const double tolerance = steep && hz == 8000.0 ? 0.25 : steep && hz == 125.0 ? 0.1 : 0.05;
+            table.add (o, made / want - 1.0, tolerance, true);
             EXPECT_NEAR (made, want, tolerance * want) << "octave " << hz << " Hz";
         }
         if (verbose)
@@ -334,6 +386,7 @@
     };
     const char* names[] = { "speech", "plucks", "drums", "mix" };
     const bool verbose = std::getenv ("VESK_RENDER_VERBOSE") != nullptr;
+    ErrorTable table (verbose, 66); // the width of a row's label: room, take and bands measured
     const size_t numRooms = VESK_CHECKED_BUILD ? 1 : std::size (tableRooms);
     const size_t numTakes = VESK_CHECKED_BUILD ? 2 : 4;
     for (size_t r = 0; r < numRooms; ++r)
@@ -360,12 +413,12 @@
             {
                 const bool measured = octaveMeasured (space, octaves[o]);
                 const double made = octaveT30 (rendered, octaves[o]);
-                if (verbose)
-                    std::printf (" %s%+5.1f", measured ? " " : "~", 100.0 * (made / roomT30[o] - 1.0));
+                const bool steepTop = octaves[o] == 8000.0 && std::strstr (room.label, "fast above 4 kHz") != nullptr;
+                const double tolerance = steepTop ? 0.35 : 0.2;
+                table.add (o, made / roomT30[o] - 1.0, tolerance, measured);
                 if (measured)
                 {
-                    const bool steepTop = octaves[o] == 8000.0 && std::strstr (room.label, "fast above 4 kHz") != nullptr;
-                    EXPECT_NEAR (made, roomT30[o], (steepTop ? 0.35 : 0.2) * roomT30[o]) << "octave " << octaves[o] << " Hz";
+                    EXPECT_NEAR (made, roomT30[o], tolerance * roomT30[o]) << "octave " << octaves[o] << " Hz";
                 }
             }
             if (verbose)
